A newly opened instance takes its numbering from the first published instance it finds. If that one refuses, or sends a block that is not taken, the remaining instances of its kind are not asked. The newcomer can then end up blocked, or in slot 0 with a number somebody already holds, although another instance could have answered.

Registration should go on to the next published instance, for both kinds, until one gives a usable block. A Control that obtains a block should likewise get its link table from any other published Control that gives one. When nobody answers, the outcome stays as it is today.

When an instance registers, it walks the slots of its own kind and calls `requestNumbering` on the first one that has a published table. Whatever that call returns, the `break` after it ends the loop. The loop over the other kind has the same shape. So `obtained` reflects the answer of at most one instance per kind, and the comment beside the first `break` says so: the first published one answers, or none does.

A published table does not guarantee an answer. `requestNumbering` returns false when `getFrom` fails, and also when `takeOver` rejects a block that names numbers out of range. Tables from other builds can be published in the same hub, so one instance that does not cooperate is a realistic case. Today a single such instance in a low slot decides the outcome for every newcomer that finds it first, even when healthy instances sit behind it.

Take three Clients and no Controls. Slots 0 and 1 are published, slot 0 refuses, slot 1 would answer, and the newcomer takes slot 2. At present the loop asks slot 0, gets false and breaks. There is no other kind to ask, so `obtained` stays false. Because the slot is not 0, the condition `slot != 0 && !obtained` holds and the newcomer stays out. With the loop going on, slot 1 is asked next, `obtained` becomes true and the newcomer registers.

The slot 0 case is quieter but worse. Suppose slot 0 has been vacated, slots 1 and 2 hold the numbers 0 and 1, and slot 1 refuses. The newcomer takes slot 0, gets no block and is allowed to go on with its own list, where a newly constructed list gives number 0. That number is already held. If slot 2 is asked as well, its list shows 0 and 1 as taken and the newcomer gets 2. The fallback for slot 0 should remain, but only for when no published instance gives a block, and its comment should say that.

The smallest correct change is to drop the `break` and let `!obtained` end each loop. The own-kind loop already has that condition in its header, and the other-kind loop needs it added. A failed attempt leaves nothing behind: `takeOver` changes nothing when it returns false, and each request builds its message afresh from the own block. I considered merging the two loops into a helper, but it would have to be told the kind, the slot count and the slot to skip, and the two short loops read more easily. The order of asking also stays: own kind first, then the other kind, each by ascending slot.

The link table needs separate treatment. Today it is requested only from the Control that has just given the numbering, and the result is ignored. If that Control does not give the table, or if the numbering came from a Client, the new Control keeps the table it has. I move this request behind both numbering loops and let it try the other published Controls until one gives its table. It runs only when a block was obtained and `count` is at least 2, so a Control on its own does not search. If none gives a table, the Control still registers, as it does now.

In the ordinary case, where the first published instance answers both requests, the same messages go to the same instance in the same order. In the worst case a newcomer asks every published slot of both kinds while registration holds the hub's global lock. These are short copies on the UI thread, at most 128 Client and 16 Control slots, so I accept that cost.

A test should put a refusing instance in front of a healthy one and check that the newcomer registers with a number that is free in the healthy one's list, once for a newcomer in slot 0 and once in a later slot. A second test should let a Control receive its link table from the second Control when the first refuses. A third should keep the existing limit: when every published instance refuses, a newcomer outside slot 0 is still blocked.

@@ -1,7 +1,8 @@
 /*
  * Enters one instance in the hub and keeps its numbering and link table in step with the other
- * instances. Registering takes a slot, fetches a numbering block from a published instance, picks
- * a number, publishes the function table and broadcasts the changed block; closing withdraws the
+ * instances. Registering takes a slot, fetches a numbering block from the first published instance
+ * that gives a usable one, picks a number, publishes the function table and broadcasts the changed
+ * block; closing withdraws the
  * entry and broadcasts again. Messages go through the hub to the target's table. Where both locks
  * are held, the hub lock is taken before mOwnLock, and broadcasts send a copy made under mOwnLock
  * after releasing it. The link hand-shake lets a Control detach a Client and wait for its current
@@ -190,7 +191,8 @@
       message, sizeof(message),
       hubmsg::Header{hubmsg::kNumberingSize, hubmsg::kGetNumbering, index, toControl ? 1 : 0});
   if (!getFrom(target, message)) return false;
-  // A block naming numbers out of range is not taken; the instance keeps its own.
+  // A block naming numbers out of range is not taken; the instance keeps its own, and registering
+  // goes on to the next published instance.
   return mNumbering.takeOver(message, sizeof(message), true);
 }
 
@@ -243,30 +245,38 @@
         if (j == slot) continue;
         if (const LumoInstanceTable* other = object(isControl(), j)) {
           obtained = requestNumbering(other, j, isControl());
-          // The result is not looked at: without an answer the Control keeps the link table it has
-          // and still registers.
-          if (obtained && isControl()) requestLinkTable(other, j);
-          break;  // the first published one answers, or none does
+          // One that refuses, or whose block is not taken, is passed over: it must not keep this
+          // instance out, or let it number from an empty list, while another could answer.
         }
       }
     }
-    // From the other kind: its first published slot. (Slot 0 alone is not enough: when its
+    // From the other kind, asked in the same order. (Slot 0 alone is not enough: when its
     // instance has closed, a fresh block would wipe every other number of that kind.)
     const int otherCount = isControl() ? mHub.clientCount() : mHub.controlCount();
     if (!obtained && otherCount != 0) {
-      for (int j = 0; j < otherCapacity(); ++j) {
+      for (int j = 0; j < otherCapacity() && !obtained; ++j) {
         if (const LumoInstanceTable* other = object(!isControl(), j)) {
           obtained = requestNumbering(other, j, !isControl());
-          break;
         }
       }
     }
     if (isControl() && (slot == 0 || obtained)) mNumbering.setReserved(slot);
-  }
-
-  // Slot 0 may go on without a fetched block and number from its own, where a newly constructed
-  // list gives number 0. Any other slot needs one, as its own list may not show the numbers
-  // already held.
+    // The link table comes from the other Controls alone, whichever kind gave the numbering. When
+    // none gives one, this Control keeps the link table it has and still registers.
+    if (isControl() && obtained && count >= 2) {
+      bool linksTaken = false;
+      for (int j = 0; j < slots && !linksTaken; ++j) {
+        if (j == slot) continue;
+        if (const LumoInstanceTable* other = object(true, j)) {
+          linksTaken = requestLinkTable(other, j);
+        }
+      }
+    }
+  }
+
+  // Slot 0 may go on without a fetched block when no published instance gives one, and number from
+  // its own, where a newly constructed list gives number 0. Any other slot needs one, as its own
+  // list may not show the numbers already held.
   if (slot < 0 || (slot != 0 && !obtained)) {
     // No room, or no block to number from: stay out, and leave the hub as it was.
     if (slot >= 0) setOwnSlotTaken(slot, false);
